The test that an owner's release keeps errno counts stream closes in a mutable file-level variable. It must be zeroed by hand, and the check after the reset expects a running total of 2 that includes the earlier stream. Each stream's closes should be counted separately, so that a failed count points at its own stream. The reset stream's count should also be checked once its owner has ended.

FailingCloseStream builds a stream with fopencookie whose close callback increments g_cookieCloses, sets errno to EIO and returns -1. The counter is a global because the lambda has to convert to a plain function pointer, so it cannot capture anything. Yet fopencookie already has a parameter for per-stream state, the cookie, and the present code passes nullptr there and leaves the callback's void * unnamed. The global is therefore a workaround for something the API offers directly.

The cost shows in the test. It has to zero g_cookieCloses first, and its second count check expects 2, which is one close from the scoped owner plus one from the reset. The two checks are thus tied together. Suppose the scoped owner left its stream open: the first check would read 0 instead of 1, and the second would read 1 instead of 2, so the reset would be reported as wrong although it closed its stream exactly once. With one counter per stream, the first check still reads 0 and fails, while the reset's check reads 1 and passes.

I pass a pointer to an int as the cookie, and the callback casts it back and increments what it points to. The callback stays captureless, so it still fits the close member of cookie_io_functions_t. Resetting the global between the two cases would also make both expectations 1, but it would keep the shared state and add another manual step. A small struct as the cookie would be more than one integer needs.

The point that needs care is lifetime, because the stream writes through the pointer when it closes. Each counter therefore has to be declared before the owner and outlive it. For the scoped case, scopeCloses sits outside the braces. For the reset case I give the owner its own block as well, with resetCloses outside it. This also allows one more check: after the block the count must still be 1. The failed fopen leaves the owner null, and an Owner never calls its release function on a null pointer, so its end must not close anything more. I also check that the count is 0 just before the reset, which ties the single close to the reset itself.

The errno expectations keep their values and their order relative to the release. The scoped case still sets ENOSPC beforehand and expects it after a close that sets EIO, and the reset case still expects ENOENT from the failed fopen. On a correct owner, the present counter goes from 0 to 1 to 2, while the new scopeCloses and resetCloses each go from 0 to 1. The helper is in the anonymous namespace, so its new parameter cannot affect any other translation unit, and the callback's return value and errno are unchanged.

@@ -28,16 +28,16 @@
     return fd;
 }
 
-// A stream whose close fails with EIO, counting the closes.
-int g_cookieCloses = 0;
-FILE *FailingCloseStream() {
+// A stream whose close fails with EIO and adds one to *closes, which must
+// outlive the stream.
+FILE *FailingCloseStream(int *closes) {
     cookie_io_functions_t io = {};
-    io.close = [](void *) {
-        ++g_cookieCloses;
+    io.close = [](void *cookie) {
+        ++*static_cast<int *>(cookie);
         errno = EIO;
         return -1;
     };
-    return fopencookie(nullptr, "r", io);
+    return fopencookie(closes, "r", io);
 }
 
 }  // namespace
@@ -149,15 +149,20 @@
     EXPECT_FALSE(held.Ok());
     EXPECT_EQ(errno, ENOENT);
 
-    g_cookieCloses = 0;
+    int scopeCloses = 0;
     errno = ENOSPC;
-    { qlibc::FilePtr fp(FailingCloseStream()); }
-    EXPECT_EQ(g_cookieCloses, 1);
+    { qlibc::FilePtr fp(FailingCloseStream(&scopeCloses)); }
+    EXPECT_EQ(scopeCloses, 1);
     EXPECT_EQ(errno, ENOSPC);
 
-    qlibc::FilePtr fp(FailingCloseStream());
-    fp.reset(fopen("/tmp/owners/none", "re"));
-    EXPECT_EQ(g_cookieCloses, 2);
-    EXPECT_EQ(fp, nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    int resetCloses = 0;
+    {
+        qlibc::FilePtr fp(FailingCloseStream(&resetCloses));
+        EXPECT_EQ(resetCloses, 0);
+        fp.reset(fopen("/tmp/owners/none", "re"));
+        EXPECT_EQ(resetCloses, 1);
+        EXPECT_EQ(fp, nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(resetCloses, 1);  // the emptied owner closes nothing more
 }
